A wave with more than two channels is mixed into one by a plain average, even where the file says which speaker each channel belongs to. In a 5.1 sound the centre channel, which usually carries the main sound, counts for no more than a rear one, and the subwoofer channel is mixed in like any other. Such sounds should be mixed by speaker: centre strongest, front sides next, surround and overhead speakers less, subwoofer left out. Files that do not name a usable speaker layout must decode exactly as today, and so must mono and stereo.

Today appendFrames has two paths. One or two channels go through playableSample and are copied as they are. With more channels, it adds up a frame's samples and divides the sum by the channel count, so every channel has the same share of the mix. That is the right choice when nothing is known about the channels, but it is a poor one when the file says what they are.

An extensible wave header can carry a speaker mask, and libsndfile turns that mask into a channel map, which sf_command returns for SFC_GET_CHANNEL_MAP_INFO. The present mix never asks for it. In a 5.1 file the channels usually come as left, right, centre, subwoofer, rear left and rear right, and the average treats the subwoofer channel as one sixth of the sound. That channel is meant for a speaker that plays only deep bass, and common downmixes drop it.

I take two 5.1 frames as examples. If the centre holds 0.6 and all the others are silent, the present code gives 0.6 / 6, which is 0.1. If only the subwoofer channel holds 0.9, it gives 0.15, so the rumble comes out louder than the centre sound. With both in one frame the result is 0.25, and more than half of that comes from a channel that should not be in the mix at all.

The weights I want are those of the familiar broadcast downmix: 1 for a centre speaker, about 0.7071 for a front side, 0.5 for surround and overhead speakers, and 0 for the subwoofer. For 5.1 they add up to about 3.4142. The frame with 0.6 in the centre then gives about 0.176, the frame with only the subwoofer gives 0, and the frame with both also gives about 0.176.

I divide by the sum of the weights instead of using the weights as plain gains. Undivided gains would let a loud 5.1 frame reach more than 3, and clamping that afterwards would distort it. With the division, a frame whose channels all hold the same value still comes out at that value, up to rounding. A layout without a centre works the same way: a quad frame with 0.4 in the front left alone goes from 0.1 to about 0.117.

The header promises samples from -1 to 1, and the decoder is also run by a fuzz check, so rounding deserves a thought. Each sample passes playableSample before it is weighted, so no product is larger in size than its weight. I add up the total in the same channel order and in the same float type as the mix itself. Since float rounding is monotonic, the sum of a frame cannot exceed the total, and the quotient stays within the range without another clamp.

Files without a map must not change at all. For them every weight is 1, so each product is the sample itself and the total is exactly the channel count. The division is then the same one as today, and the result is identical to the last bit. This lets me keep one mixing loop for both cases rather than a weighted one beside a plain one.

A map can also be incomplete. A mask may name fewer speakers than there are channels, and libsndfile then probably leaves the remaining entries marked as invalid. Guessing weights for half a layout could silence or favour the wrong channel, so a single entry that I do not recognise makes the whole file fall back to equal weights. Ambisonic entries take the same fallback, because those channels are not speakers and none of these weights would mean anything for them.

There is one more degenerate case. A malformed file could name the subwoofer for every channel, which would make all weights 0 and the total 0, and the division would produce NaN. NaN is just what playableSample exists to keep away from the mixer. So when no channel has a weight above 0, I also return equal weights, and the file sounds as it does now.

I considered leaving out only the subwoofer and keeping the other channels equal. That would be smaller, but the centre would still count no more than a rear channel, which is the other half of the problem. Mixing to stereo instead would keep more of the layout, but the header says that more than two channels are mixed into one, and the decoded wave is already set up with a single channel for them. That would be a different feature with consequences for callers, so I stay with one channel.

The map belongs to the open file and does not change from block to block, so decodeWave asks for it once, right after it has accepted the file, and hands the weights to appendFrames with each block. Only the total is added up again per block, which is negligible next to the mixing of the frames. One and two channels return from appendFrames before the weights are used, so mono and stereo output is untouched even if such a file carries a map. Both game::decodeWave and game::readWaveFile keep their signatures, so their callers need no change beyond hearing a different mix for surround files that name their speakers.

A test should build a small extensible 5.1 float wave and check the frames above: about 0.176 for the centre alone, 0 for the subwoofer alone, and 1 for a frame that is full scale on every channel. The same samples with a zero mask should give the plain average, 0.1 and 0.15 for the first two frames. A mask that names fewer speakers than channels should also give the plain average. Any existing test that mixes a file with a full speaker mask should still be checked against the new weights, since that is the one case whose result changes on purpose.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace game {
@@ -56,25 +57,90 @@
 // Decoded a block at a time; the block's size does not grow with the channels a header claims.
 constexpr sf_count_t kBlockSamples = 16384;
 
+// What a channel counts in the mix into one, where a centre speaker's counts
+// 1: a front side is 3 dB below it, a speaker beside, behind or above 6 dB.
+constexpr float kFrontSideWeight = 0.70710678f;
+constexpr float kSurroundWeight = 0.5f;
+
 float playableSample(float sample)
 {
     // Garbage in a float file must not reach the mixer as NaN or a roar.
     return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
 }
 
+// The weight of a speaker of libsndfile's channel map; none if it is no speaker known here.
+std::optional<float> speakerWeight(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 1.0f;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontSideWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        // Rumble for a subwoofer, which would only muddy the mix.
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weight of each channel by the speakers the file names; all alike where
+// it does not name every channel's, or names only subwoofers.
+std::vector<float> mixWeights(SNDFILE* file, int channels)
+{
+    const std::vector<float> alike(static_cast<std::size_t>(channels), 1.0f);
+    std::vector<int> speakers(alike.size());
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE)
+        return alike;
+    std::vector<float> weights;
+    weights.reserve(speakers.size());
+    for (const int speaker : speakers) {
+        const std::optional<float> weight = speakerWeight(speaker);
+        if (!weight)
+            return alike;
+        weights.push_back(*weight);
+    }
+    const bool heard = std::any_of(weights.begin(), weights.end(), [](float weight) { return weight > 0; });
+    return heard ? weights : alike;
+}
+
 // Appends frames of the file's channels as the wave's: the same where they
-// are one or two, else all of a frame's channels mixed into one.
-void appendFrames(std::vector<float>& into, const float* frames, sf_count_t count, int channels)
+// are one or two, else all of a frame's channels mixed into one by their weights.
+void appendFrames(std::vector<float>& into, const float* frames, sf_count_t count, int channels,
+    const std::vector<float>& weights)
 {
     if (channels <= 2) {
         std::transform(frames, frames + count * channels, std::back_inserter(into), playableSample);
         return;
     }
+    // Added up in the order of the mix, so rounding takes no sum beyond it.
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (sf_count_t frame = 0; frame < count; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < channels; ++channel)
-            sum += playableSample(frames[frame * channels + channel]);
-        into.push_back(sum / static_cast<float>(channels));
+            sum += weights[static_cast<std::size_t>(channel)] * playableSample(frames[frame * channels + channel]);
+        into.push_back(sum / total);
     }
 }
 
@@ -95,6 +161,7 @@
         return { std::nullopt, WaveProblem::Unsupported };
 
     const sf_count_t channels = info.channels;
+    const std::vector<float> weights = mixWeights(file.get(), info.channels);
     const sf_count_t mostFrames = sf_count_t { kMaxSoundSeconds } * info.samplerate;
     Wave wave { info.samplerate, info.channels <= 2 ? info.channels : 1, {} };
     wave.samples.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, mostFrames) * wave.channels));
@@ -105,7 +172,7 @@
         const sf_count_t got = sf_readf_float(file.get(), block.data(), std::min(blockFrames, mostFrames - decoded));
         if (got <= 0)
             break;
-        appendFrames(wave.samples, block.data(), got, info.channels);
+        appendFrames(wave.samples, block.data(), got, info.channels, weights);
         decoded += got;
     }
     const bool cutShort = decoded == mostFrames && sf_readf_float(file.get(), block.data(), 1) > 0;
